The report benchmark prints its target of at most twice the read-and-parse time, but it exits with 0 whatever the ratio turns out to be. A script or build job therefore cannot tell a slow report from a fast one without reading the text. Please add a `--check` option that makes the exit status 1 when the ratio is over the target. It should also be 1 when a timed report lists a different number of documents than were saved, because such a time proves nothing. Runs without the option should print and return what they do today.

The benchmark already knows what it wants to hold. Its last output line gives the ratio of the two medians and, beside it, the text "target <= 2x". That 2 exists only inside the format string, though. Nothing compares the ratio with it, and `main` ends in a plain `return 0`. A person at a terminal can judge the line, but a script that looks at the exit status learns nothing from it.

Two inputs show the gap. If the median report time is 90.0 ms and the median parse time is 40.0 ms, the program prints "ratio: 2.25x (target <= 2x)" and exits with 0. With 60.0 ms against 40.0 ms it prints 1.50x and also exits with 0. Under `--check`, the first case prints the same ratio line, then "check failed: ratio 2.2500x is over the target 2x" on stderr, and exits with 1. The second prints "check passed" and exits with 0.

The ratio alone is not enough for a verdict. `collect_doc_report` leaves out documents it cannot read, and a report with fewer documents to show has less work to do, so its time flatters the ratio. Suppose a run has 30.0 ms against 40.0 ms, but all 11 timed windows list only part of the 1000 documents. The ratio is 0.75x, and a check on the ratio alone passes. I therefore count the timed runs whose window does not hold `DOCS` entries, and any such run fails the check with its own message. If both conditions fail, both messages appear, so that one does not hide the other.

The count can be taken in the loop, right after the timed call. The window stays open until the next pass deletes it, so `ReportWindow::instance()` still gives the one just measured, and its `docs()` has the size I need. This statement runs after `ms` has returned, so it adds nothing to the measured time. The alternative is to have `open_report` return the result, but `ms` takes a `std::function<void()>` and drops any return value, so I would need a capturing lambda inside the timing. The warm-up call before the loop is not timed, so I leave it out of the count.

I make this an option and do not change the default status. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark to look at the numbers should not suddenly get a failure status. Anything that starts it without arguments keeps its output and its 0. I read the option from `QApplication::arguments()`, which already has Qt's own switches removed, so `-platform offscreen` can stand next to `--check`.

Other arguments are ignored, as they are now. That means a mistyped option quietly runs without a check. Refusing unknown arguments would change what an existing call gets, so I prefer to make the check visible: it always ends in either "check passed" or at least one "check failed" line, and a run with neither has not checked anything.

The comparison uses the unrounded ratio. At 80.16 ms against 40.0 ms the ratio is 2.004, which the existing line shows as 2.00x although it is over the limit. The failure message uses four decimals, so it reads 2.0040x and the reason is clear. A ratio of exactly 2 passes, in keeping with the printed "<=". The limit becomes the constant `TARGET_RATIO`, used both for printing and for comparing, so the two cannot drift apart. Printed with `%g`, 2.0 gives "2", and the ratio line keeps its present text.

The verdict goes into its own function, `check_result`, which keeps `main` a sequence of measuring and printing. It takes the ratio and the number of incomplete runs, so the cases worth pinning down are easy to name: 2.0 with 0 incomplete runs gives 0, 2.004 with 0 gives 1, and 0.75 with 1 gives 1. The last window is still deleted before `main` returns on either path. The comment at the top of the source should describe the option, since that is where a reader looks for how to use the benchmark.

@@ -2,6 +2,9 @@
 // it to its first paint, against reading and parsing every
 // "table_records.json" once with nlohmann-json alone (alternating runs,
 // medians). Reading the bytes alone is printed as well.
+//
+// With --check the exit status is 1 when the ratio is over the target or when
+// a timed report did not list every document; without it the status is 0.
 
 #include "quote/quote_store.h"
 #include "quote/report_window.h"
@@ -27,6 +30,8 @@
 constexpr int ROWS = 20;
 // An odd number, so the median is a run that was really measured.
 constexpr int RUNS = 11;
+// The report may take at most this many times as long as reading and parsing alone.
+constexpr double TARGET_RATIO = 2.0;
 
 double ms(const std::function<void()>& work)
 {
@@ -140,6 +145,22 @@
     return total;
 }
 
+// The exit status under --check, with each reason for a failure on stderr. The ratio is compared
+// unrounded: 2.004 fails although the ratio line shows it as 2.00x.
+int check_result(double ratio, int incomplete)
+{
+    const bool in_target = ratio <= TARGET_RATIO;
+    if (!in_target)
+        std::fprintf(stderr, "check failed: ratio %.4fx is over the target %gx\n", ratio, TARGET_RATIO);
+    if (incomplete > 0)
+        std::fprintf(stderr, "check failed: %d of %d timed reports did not list %d documents\n",
+                     incomplete, RUNS, DOCS);
+    if (!in_target || incomplete > 0)
+        return 1;
+    std::printf("check passed\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,11 +179,16 @@
     std::vector<double> ours;
     std::vector<double> raw;
     std::vector<double> bytes;
+    int incomplete = 0;
     for (int i = 0; i < RUNS; ++i) {
         // Deleted at once rather than with deleteLater, so the old window's teardown is over
         // before the timer starts.
         delete ReportWindow::instance();
         ours.push_back(ms(open_report));
+        // Looked at outside the timing. A report that leaves documents out has less to do, so its
+        // time says nothing about the target.
+        if (ReportWindow::instance()->docs().size() != size_t(DOCS))
+            ++incomplete;
         raw.push_back(ms([] { read_all(true); }));
         bytes.push_back(ms([] { read_all(false); }));
     }
@@ -170,8 +196,11 @@
     const double r = median(raw);
     std::printf("report open to first paint: %.1f ms\n", o);
     std::printf("read and parse every table_records.json: %.1f ms (bytes alone %.1f ms)\n", r, median(bytes));
-    std::printf("ratio: %.2fx (target <= 2x)\n", o / r);
+    const double ratio = o / r;
+    std::printf("ratio: %.2fx (target <= %gx)\n", ratio, TARGET_RATIO);
     // The last window has to go before the QApplication, which is destroyed when main returns.
     delete ReportWindow::instance();
-    return 0;
-}
+    // Timings vary with the machine, so a slow run counts as a failure only when asked for.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check ? check_result(ratio, incomplete) : 0;
+}
